A metadata reply currently has to be sent completely within one request timeout. A client on a slow link that is steadily receiving a large picture is therefore cut off partway, exactly like a client that has stopped reading. Please let a long reply continue past the request timeout as long as it keeps advancing at a reasonable rate, so that slow clients get the whole picture. A client that stalls must still be abandoned with the same diagnostic line, and small replies should behave as they do today. It is fine for a slow connection to stay open longer in total.

At present `onRequestHead` stores the whole answer in `reply_`, sets the stream deadline once with `stream_.expires_after(limits_.requestTimeout)` and hands the entire buffer to a single `asio::async_write`. That operation may perform many socket writes internally, but they all run against the same expiry. The timeout therefore limits the total transfer time, although its useful purpose is to detect a client that no longer takes data.

The body can be the user's picture, and I see nothing in this code that bounds its size. With a fixed time and an unbounded size, the client's link speed decides whether the reply arrives. When the deadline fires, `onReplyWritten` receives the timeout error, prints the "abandoned" line and closes the stream. The client is left with a partial body, and since a response without Content-Length ends when the connection closes, such a client may even take the partial body for a complete one.

Take a reply of 4 MiB and a client that accepts 256 KiB per second, and leave kernel buffering aside. The transfer needs 16 seconds. `requestTimeout` defaults to 10 seconds, so today the write fails after about 2.5 MiB, although data was moving the whole time. If the same reply goes out in pieces of 64 KiB, there are 64 pieces of about a quarter of a second each. None of them comes near 10 seconds, and the reply completes.

Raising the timeout would be the simplest answer, but the same value also limits the reading of the request head, and a silent client would then be kept for longer as well. It would also only move the size at which slow clients fail. The deadline should instead measure progress: I split the reply and call `expires_after` again before each piece.

Another possibility is a completion condition on `asio::async_write` that renews the deadline after every partial write. I decide against it because any progress at all would then count, so a client that takes one byte every few seconds could hold its session for an extremely long time. Whole pieces require a minimum rate. With 64 KiB per 10 seconds that is roughly 6.4 KiB per second, and the total time is at most the number of pieces times the timeout. For the 4 MiB reply this upper bound is 640 seconds, which is long, but finite and known.

The offset into the reply has to survive from one piece to the next. It is only meaningful during the write, so I don't want it as session state. A file-local function template, `writePieces`, can carry it as a parameter. It takes the stream, the reply, the offset, the timeout and a completion callback, writes one piece, and then either calls the callback or calls itself for the next offset. The callback keeps its type through the recursion, so the template is instantiated only once for it. Each recursive call starts from the completion handler of an asynchronous write, so the call stack does not grow with the size of the reply.

Lifetime needs care, because `writePieces` holds `stream_` and `reply_` by reference. The callback owns the session through `shared_from_this()`, and each piece's handler owns the callback, so both members outlive every pending write. When the next piece starts, the callback is moved into the new call, and the session remains owned throughout. The reply must still stay in a member, and nothing may modify it before the callback has run. Renewing the deadline between pieces is also safe, because the previous write has completed by then; `closeGracefully` already sets its linger deadline after a finished write in the same way.

The boundaries work out simply. The size of a piece is the smaller of 64 KiB and what remains, so a reply of 20,480 bytes is one write under one deadline, as it is now. A reply of 65,536 bytes is also a single piece, and one of 65,537 bytes needs a second piece of one byte. On an error the callback runs immediately with that error and no further piece is started. After the last piece it runs once with a success code, so `onReplyWritten` is still called exactly once per reply.

The diagnostic text in `onReplyWritten` stays as it is, but its comment needs rewording: a failed write may well follow several delivered pieces, and the reason not to linger is that the reply is incomplete. The linger deadline must not be renewed in the same manner. It has to limit the whole drain, otherwise a client that keeps sending would never be dropped, so I state that difference in the comment in `closeGracefully`. The introductory comment has to describe the new deadline rule too.

A test should use a short `requestTimeout` and a reply of several megabytes, so that kernel socket buffers cannot absorb all of it. A client that reads steadily for longer than the timeout must receive every byte, and a client that stops reading must be disconnected. Those buffers may also free space in larger steps than one piece, so the test's reading rate should stay well above the minimum. A further case with a small reply should confirm that its bytes arrive unaltered and that the connection then ends.

@@ -1,15 +1,20 @@
 /*
  * Carries one connection through a fixed order of steps. start() reads the request head under the
- * request deadline. onRequestHead() writes the application's answer under a fresh deadline.
+ * request deadline. onRequestHead() sends the application's answer in pieces, each under a fresh
+ * deadline, so a long reply is given up only when a single piece takes too long.
  * closeGracefully() shuts the sending half, and drain() then discards input until the client
- * closes or the linger deadline fires. Every handler captures shared_from_this(), so the session
+ * closes or the linger deadline fires. Every handler holds shared_from_this(), so the session
  * lives exactly as long as one of its operations is pending. The reply stays in reply_ because
- * async_write reads it until the write completes.
+ * the pieces are read from it until the last one is written.
  */
 #include "discovery/MetadataSession.h"
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "velto/Diagnostics.h"
 
@@ -18,6 +23,34 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The part of a reply that has to be sent within one deadline. Together with the deadline it sets
+// the slowest rate that a client may read at, and so bounds the time that a reply can take.
+constexpr std::size_t replyPieceSize = 64 * 1024;
+
+// Writes the reply from offset to its end, piece by piece, and renews the deadline for each piece.
+// done is called once: with the first error, or with success after the last piece. It has to keep
+// the stream and the reply alive, since both are used by reference until then.
+template <typename Done>
+void writePieces(beast::tcp_stream& stream, const Bytes& reply, std::size_t offset,
+                 std::chrono::milliseconds pieceTimeout, Done done) {
+    const std::size_t size = std::min(replyPieceSize, reply.size() - offset);
+    stream.expires_after(pieceTimeout);
+    asio::async_write(stream, asio::buffer(reply.data() + offset, size),
+                      [&stream, &reply, offset, pieceTimeout,
+                       done = std::move(done)](beast::error_code ec, std::size_t sent) mutable {
+                          const std::size_t next = offset + sent;
+                          if (ec || next == reply.size()) {
+                              done(ec);
+                              return;
+                          }
+                          writePieces(stream, reply, next, pieceTimeout, std::move(done));
+                      });
+}
+
+}  // namespace
 
 MetadataSession::MetadataSession(asio::ip::tcp::socket socket,
                                  std::shared_ptr<const MetadataApplication> application,
@@ -48,18 +81,17 @@
         closeGracefully();
         return;
     }
-    // This is kept in a member rather than a local because the write below is asynchronous.
+    // This is kept in a member rather than a local because the writes below are asynchronous.
     reply_ = MetadataRequest::answer(*application_, parser_).wire();
-    stream_.expires_after(limits_.requestTimeout);  // a fresh deadline for sending the reply
-    asio::async_write(stream_, asio::buffer(reply_),
-                      [self = shared_from_this()](beast::error_code writeError, std::size_t) {
-                          self->onReplyWritten(writeError);
-                      });
+    writePieces(stream_, reply_, 0, limits_.requestTimeout,
+                [self = shared_from_this()](beast::error_code writeError) {
+                    self->onReplyWritten(writeError);
+                });
 }
 
 void MetadataSession::onReplyWritten(beast::error_code ec) {
-    // A failed write closes at once: with no reply delivered, there is nothing for lingering to
-    // protect.
+    // A failed write closes at once: earlier pieces may have arrived, but the reply is incomplete,
+    // so there is nothing for lingering to protect.
     if (ec) {
         diagnostic("Metadata reply to", remoteAddress_, "abandoned:", ec.message());
         stream_.close();
@@ -73,8 +105,8 @@
     // Shutting the sending half sends FIN, which is what tells the client the response has ended.
     // The error is ignored because the peer may already have gone.
     stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    // This deadline bounds the whole drain: when it fires, the pending read fails and the branch
-    // below closes the stream.
+    // Unlike the deadline of the reply, this one is not renewed and bounds the whole drain: when
+    // it fires, the pending read fails and the error branch in drain() closes the stream.
     stream_.expires_after(limits_.lingerTimeout);
     drain();
 }
